colorForHex does three separate jobs in one body: it reads the hex digits, works out a hue, and picks a named colour. The hue ranges exist only as a run of if statements that depend on their order, with red handled by a combined condition at the top. This makes the boundaries hard to read and easy to break when one is adjusted.

Please separate the three jobs and state the hue boundaries together in one place. This is a restructuring only: every text must give the same colour, or the same absent result, as it does today, and callers should not need to change.

colorForHex currently takes an optional text and carries it through to a ConnectionColor in a single body. It unwraps the text into a QStringView, gets a number out of it, splits that number into red, green and blue, computes the chroma, derives a hue, and finally compares the hue against a series of limits. Each stage works, but nothing marks where one ends and the next begins, and the local variables of all the stages share one scope.

The part that is most awkward to maintain is the final run of comparisons. Each test after the first is only an upper bound, and its lower bound is implied by the earlier tests having failed. The present comment has to explain this, which suggests that the structure does not show it by itself. The first test is different again, because it joins hue < 15 and hue >= 345 to cover both ends of the circle. As a result, the upper limit of pink is found in the test for red, while pink itself is an unconditional return at the bottom.

These limits are really data: an ascending list of bounds, each with the colour that lies below it. I want to write them that way, as a constexpr std::array of pairs called hueBounds. The connection enumerations already keep their text values in arrays of pairs, so this form is familiar in the program. With 345 listed as the bound for pink, the limit stands next to the colour it belongs to, and the eight entries can be read from top to bottom.

Red still needs its second range, because the circle wraps. I could add a ninth entry with 360 and red, but the lookup would still need a return after the loop for the compiler's sake, and that return would never be reached. It is simpler to let the loop run out and return red, so that the final return has a real meaning: the hue is at or past the last bound. The comment on hueBounds says this, since a reader of the array alone would otherwise wonder what happens from 345 upwards.

The rest of the body divides naturally into two helpers. rgbForHex takes a QStringView and returns the number as an optional unsigned, so the existing early returns of std::nullopt keep their meaning there. hueOf takes that number and returns an optional double. I considered a small struct with three components between the two, but the value is already in the form 0xRRGGBB and the shifts that unpack it can stay where they are, so a struct would only add a type and some copying.

The gray case needs the most care. Today a chroma below 0.12 returns ConnectionColor::gray directly. In hueOf the same test returns std::nullopt, which means that the colour has no useful hue, and colorForHex turns that into gray. The two kinds of absence must not be mixed up: a text that is not a colour has to stay absent, while a near-gray colour has to be a present value. Callers apply value_or(environmentColor(c.environment)) to the result, so losing that distinction would give a gray status colour the colour of its environment instead.

For that reason I keep the two checks in colorForHex separate. It returns std::nullopt when there is no text or when rgbForHex gives nothing, and only afterwards asks for a hue. A chained form over the two optionals would be shorter, but it would hide exactly the difference that matters. The public signature stays as it is, and the helpers go into an unnamed namespace, because no other file has a reason to call them.

There is also one call that does no work. The hue is computed as std::fmod(h * 60, 360), yet h runs only from -1 to 5, as the nearby comment says. The product therefore lies between -60 and 300, and the remainder of such a value divided by 360 is the value itself. I can use h * 60 directly and keep the step that adds 360 to a negative hue, which is the wrapping that is actually needed. After that the cmath header has no purpose here, while array and utility are needed for the bounds.

Take #FF0030 as an example. Red is 1, green is 0 and blue is 48/255, so the chroma is 1 and h is about -0.188. That gives a hue of about -11.3, which becomes 348.7 once 360 is added. At present the condition hue >= 345 in the first test makes it red. With hueBounds, 348.7 is below none of the bounds, the loop ends, and the final return gives red as well.

Two other inputs cover the remaining paths. #FF8000 has h equal to 128/255, which is a hue of about 30.1. Today it fails the test for red and passes hue < 40, so it is orange, and in the new form it skips the bound of 15 and stops at 40, also orange. #808890 has a chroma of about 0.063, so it returns gray today before any hue is computed. In the new form hueOf returns nothing for it, and colorForHex answers with gray.

I keep the arithmetic in double rather than moving it to integers. Integer comparisons would be exact at the limits, but a colour that lies precisely on a limit could then change sides because of rounding in the present division, and this work is not supposed to change any result. The bounds are compared with a strict less-than, as they are now, so a hue of exactly 40 is still yellow and a hue of exactly 345 is still red.

A test should go through colorForHex, since that is the contract. It should pin at least one colour from each of the eight ranges, a red on each side of 0 such as #FF0000 and #FF0030, and a near-gray such as #808890 that must be present and equal to gray. An absent text and a text that is not hexadecimal should both stay absent. The existing test already compares rows of texts with expected colours, so those rows probably cover much of this and should hold without any adjustment.

@@ -1,7 +1,7 @@
 /*
  * Maps a hex colour text or an environment to one of the connection colours. colorForHex trims
- * blanks and an optional '#' and reads the first six hex digits. It then sorts the colour by hue
- * into named ranges, and near-gray colours go to gray. environmentColor is a fixed table.
+ * blanks and an optional '#' and reads the first six hex digits. Near-gray colours go to gray,
+ * and hueBounds sorts the others by hue into named ranges. environmentColor is a fixed table.
  */
 #include "connections/DerivedColor.h"
 
@@ -9,14 +9,28 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
-#include <cmath>
+#include <utility>
 
-std::optional<ConnectionColor> colorForHex(const std::optional<QString>& text)
+namespace {
+
+// Upper bounds in degrees, ascending: the first bound above a hue gives its colour. Red wraps
+// around 0, so a hue at or past the last bound is red as well.
+constexpr std::array<std::pair<double, ConnectionColor>, 8> hueBounds{{
+    {15.0, ConnectionColor::red},
+    {40.0, ConnectionColor::orange},
+    {65.0, ConnectionColor::yellow},
+    {160.0, ConnectionColor::green},
+    {195.0, ConnectionColor::teal},
+    {255.0, ConnectionColor::blue},
+    {300.0, ConnectionColor::purple},
+    {345.0, ConnectionColor::pink},
+}};
+
+// The colour as 0xRRGGBB; absent when the text is no such colour.
+std::optional<unsigned> rgbForHex(QStringView t)
 {
-    if (!text)
-        return std::nullopt;
-    QStringView t(*text);
     auto isBlank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
     while (!t.isEmpty() && isBlank(t.front()))
         t = t.mid(1);
@@ -41,6 +55,12 @@
     if (error != std::errc() || stop != end || begin == end)
         return std::nullopt;
 
+    return value;
+}
+
+// The hue in degrees, at least 0 and below 360; absent when the colour is too near gray.
+std::optional<double> hueOf(unsigned value)
+{
     const double red = double((value >> 16) & 0xff) / 255.0;
     const double green = double((value >> 8) & 0xff) / 255.0;
     const double blue = double(value & 0xff) / 255.0;
@@ -50,7 +70,7 @@
     // Below 0.12 the colour counts as gray: #808890 has max 0.565 and min 0.502, so its chroma is
     // 0.063.
     if (chroma < 0.12)
-        return ConnectionColor::gray;
+        return std::nullopt;
 
     // This is the usual RGB-to-hue sextant formula; h runs from -1 to 5 before it is scaled by 60
     // degrees.
@@ -63,27 +83,33 @@
         h = (red - green) / chroma + 4;
     // Red-dominant colours can go negative: #FF0030 gives h of about -0.19, so hue is -11.3, then
     // 348.7, which counts as red.
-    double hue = std::fmod(h * 60, 360);
+    double hue = h * 60;
     if (hue < 0)
         hue += 360;
 
-    // Red wraps around 0, so it takes both ends of the circle; each later test is an upper bound
-    // because the earlier tests failed.
-    if (hue < 15 || hue >= 345)
-        return ConnectionColor::red;
-    if (hue < 40)
-        return ConnectionColor::orange;
-    if (hue < 65)
-        return ConnectionColor::yellow;
-    if (hue < 160)
-        return ConnectionColor::green;
-    if (hue < 195)
-        return ConnectionColor::teal;
-    if (hue < 255)
-        return ConnectionColor::blue;
-    if (hue < 300)
-        return ConnectionColor::purple;
-    return ConnectionColor::pink;
+    return hue;
+}
+
+ConnectionColor colorForHue(double hue)
+{
+    for (const auto& [bound, color] : hueBounds)
+        if (hue < bound)
+            return color;
+    return ConnectionColor::red;
+}
+
+} // namespace
+
+std::optional<ConnectionColor> colorForHex(const std::optional<QString>& text)
+{
+    if (!text)
+        return std::nullopt;
+    const std::optional<unsigned> rgb = rgbForHex(*text);
+    if (!rgb)
+        return std::nullopt;
+    // A colour without a hue is still a colour, so it gives gray and not an absent result.
+    const std::optional<double> hue = hueOf(*rgb);
+    return hue ? colorForHue(*hue) : ConnectionColor::gray;
 }
 
 ConnectionColor environmentColor(ConnectionEnvironment environment)
